The merge benchmark times one workload: four source segments, of which the odd-numbered ones have a tenth of their documents deleted. Its result therefore mixes segments with and without deletions, and a slowdown in either kind cannot be told apart. We also want merge timings for the same source segments with no deletions at all, and with a tenth of every segment deleted. Each workload must still check the number of documents that the merge returns. BM_MergeSegments must keep its name, its workload and its five iterations, so that its results stay comparable with earlier ones.

The present setup decides per segment whether there are deletions. When `seg % 2 == 1`, it builds an alive bit set, removes every tenth document, writes the deletion file and replaces `meta` with one that carries the delete count. It then opens a single reader per segment and adds it to a single `readers` vector. BM_MergeSegments merges exactly that vector, so the mixture of two segments with deletions and two without is the only case that can be timed.

That matters because the two kinds of segment probably take different paths through the merge. The store reader offers its compressed blocks for verbatim copying, which suits a segment where every document survives, while a segment with deletions has to have documents filtered out and the remaining ones renumbered. I have not confirmed how the merger chooses between these, but a benchmark that always mixes them gives one average for both. A regression in the copying path could hide behind the cost of the filtering path, or the other way round.

I therefore want three patterns: the present odd-segment one, none, and every segment. They should share the written documents, so that the deletions are the only difference between the inputs. A deletion file is separate from the other segment files, and a reader sees deletions only through the meta it is opened with. So I can write each segment once, write one deletion file for it, and then open it with `full`, the meta without deletes, or with `reduced`, the meta with deletes, as each pattern requires.

The alternative that the code suggests first is to give `GetSetup` a parameter and build a separate index per pattern. That would write the four segments up to three times, and the setup is already the slow part of a five-iteration benchmark. It would also need one cached setup per parameter value in place of the single static one. Reusing the written segments avoids both costs.

Another option is to register BM_MergeSegments with an argument that selects the pattern. The library appends arguments to the reported name, so results recorded under the present name would no longer match up. I prefer to keep BM_MergeSegments as it is and add two separately named benchmarks, BM_MergeSegmentsNoDeletes and BM_MergeSegmentsAllDeletes. All three delegate to one shared function, so the timed loop and its check cannot drift apart.

Sharing reader objects between the patterns is tempting, since the odd-segment pattern needs some readers with deletions and some without. However, a segment reader builds its per-field inverted index readers on first use and caches them. With shared readers, whichever benchmark runs first would leave some of the next one's readers warm, and the result would depend on the filter given on the command line. Opening a reader of its own for each pattern and segment costs twelve opens in the untimed setup and avoids that dependence.

The expected count has to move along with the readers. Today there is one `alive` sum, which is 25,000 + 22,500 + 25,000 + 22,500 = 95,000, and a merge that returns anything else is reported as failed. With a sum kept per pattern, the odd-segment pattern still expects 95,000, the pattern without deletions expects 100,000, and the pattern with deletions in every segment expects 4 * 22,500 = 90,000.

Segment 0 shows the change in the setup. At present `seg % 2 == 1` is false for it, so no deletion file is written and its only reader reports 25,000 documents. Under the new code it gets a deletion file too, but the odd-segment pattern and the pattern without deletions both open it with `full`, so they still count 25,000. Only the pattern with deletions everywhere opens it with `reduced`, and that reader counts 22,500. For segment 1, the odd-segment pattern opens `reduced` and counts 22,500, as it does today.

The order of steps inside the setup needs care. The deletion file must be terminated before any reader is opened with `reduced`, so I keep the write in a block of its own that ends before the readers are opened. The `w` handle is also released at the end of that block, as it is at the end of the present `if` body. The number removed, `kDocsPerSegment / 10`, still has to agree with the documents the loop removes, 0 to 24,990 in steps of ten, which is 2,500.

The existing benchmark should notice almost nothing. Its readers are opened from the same kind of meta for each segment number as before. The index additionally holds deletion files for segments 0 and 2, whose bodies are about 3 KB each (a 4-byte count and 391 eight-byte words), plus the extra open readers. None of these is part of its merge input.

Memory use grows with the number of benchmarks, because each iteration leaves its target segment in the same in-memory index. With three benchmarks at five iterations each, a full run writes fifteen targets where it now writes five. I keep the fixed count of five for the new benchmarks for that reason. I also register BM_MergeSegments first, so that in a full run it still starts before any other target has been written. The comment above the registration needs to mention the total.

Failure handling stays simple. If a checked setup step fails, `GetSetup` returns null, and each of the three benchmarks then skips with the existing message. A wrong count skips only the benchmark in which it occurs, with "merge failed". The item rate is still computed from surviving documents, so the rates of the three patterns rest on different totals per iteration: 95,000, 100,000 and 90,000. Someone comparing the patterns should look at the milliseconds as well as the rate.

No separate test is needed, because the count check in the timed loop is what pins the behaviour down. If a reader opened with `full` picked up the deletion file, that check alone would not catch it, since the expected sum comes from the same readers. The totals written beside `alive` say what the sums should be, and the reported item rate multiplied by the time per iteration gives a way to compare against them. I consider that enough for a benchmark.

@@ -1,9 +1,11 @@
 // Merge throughput: four segments of 25,000 synthetic documents (a text with
 // positions of 10-40 words drawn from a skewed 5,000-word vocabulary, a raw
-// text, a u64 indexed, fast and stored), two of them with a tenth of their
-// documents deleted, merged into one segment of an in-memory index.
+// text, a u64 indexed, fast and stored), merged into one segment of an
+// in-memory index: with a tenth of the documents of two segments deleted,
+// without deletions, and with a tenth of every segment deleted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,19 +23,36 @@
 using namespace quarnel;
 
 // Builds the source segments once, then times MergeSegments over the same readers in each
-// iteration. GetSetup writes a segment, adds a deletion file if its number is odd, and opens the
-// reader last so that it sees the deletions; it also sums the surviving documents.
-// BM_MergeSegments merges into a target with a new id and checks the returned count against that
-// sum. If a checked step of the setup fails, GetSetup returns null and the benchmark reports a
-// skip.
+// iteration. GetSetup writes each segment and a deletion file for it, then opens one reader per
+// deletion pattern, with or without the deletions; it also sums the surviving documents of each
+// pattern. RunMerge merges the readers of one pattern into a target with a new id and checks the
+// returned count against the sum of that pattern. If a checked step of the setup fails, GetSetup
+// returns null and each benchmark reports a skip.
 constexpr uint32_t kSegments = 4;
 constexpr uint32_t kDocsPerSegment = 25'000;
 
+// Which source segments have a tenth of their documents deleted.
+enum class DeletionPattern { kOddSegments, kNone, kEverySegment };
+constexpr std::array kDeletionPatterns = {DeletionPattern::kOddSegments, DeletionPattern::kNone,
+                                          DeletionPattern::kEverySegment};
+
+bool HasDeletions(DeletionPattern pattern, uint32_t seg) {
+  if (pattern == DeletionPattern::kOddSegments) return seg % 2 == 1;
+  return pattern == DeletionPattern::kEverySegment;
+}
+
+// What one merge reads: a reader per source segment.
+struct SourceSet {
+  std::vector<std::shared_ptr<const SegmentReader>> readers;
+  // Documents left after deletions, which the merge must return: 4 * 25,000 - 2 * 2,500 = 95,000
+  // for kOddSegments, 100,000 for kNone and 4 * 22,500 = 90,000 for kEverySegment.
+  uint64_t alive = 0;
+};
+
 struct Setup {
   std::optional<Index> index;
-  std::vector<std::shared_ptr<const SegmentReader>> readers;
-  // Documents left after deletions, which the merge must return: 4 * 25,000 - 2 * 2,500 = 95,000.
-  uint64_t alive = 0;
+  // Indexed by the value of the deletion pattern.
+  std::array<SourceSet, kDeletionPatterns.size()> sources;
 };
 
 const Setup* GetSetup() {
@@ -86,50 +105,66 @@
         if (!writer->add_document(AddOperation{d, std::move(doc)}).ok()) return nullptr;
       }
       if (!writer->finalize().ok()) return nullptr;
-      SegmentMeta meta = segment.meta().with_max_doc(kDocsPerSegment);
-      if (seg % 2 == 1) {
+      // The same segment files under two metas: without and with the deletions.
+      const SegmentMeta full = segment.meta().with_max_doc(kDocsPerSegment);
+      const SegmentMeta reduced = full.with_delete_meta(kDocsPerSegment / 10, 1'000'000);
+      {
         AliveBitSetBuilder alive(kDocsPerSegment);
         // Removes 0, 10, 20 up to 24,990, which is 2,500 documents and must equal the count given
-        // to with_delete_meta below.
+        // to with_delete_meta above.
         for (uint32_t d = 0; d < kDocsPerSegment; d += 10) alive.remove(d);
-        meta = meta.with_delete_meta(kDocsPerSegment / 10, 1'000'000);
-        Segment with(*s->index, meta);
+        Segment with(*s->index, reduced);
         WritePtr w = with.open_write(SegmentComponent::kDelete).value();
-        // The deletion file has to be finished here, before the reader is opened with the same
+        // The deletion file has to be finished here, before a reader is opened with the same
         // meta.
         if (!alive.Write(*w).ok() || !w->terminate().ok()) return nullptr;
       }
-      auto reader = SegmentReader::Open(Segment(*s->index, meta));
-      if (!reader.ok()) return nullptr;
-      s->alive += (*reader)->num_docs();
-      s->readers.push_back(*reader);
+      // Each pattern opens readers of its own: a reader caches what it has built for a field, so a
+      // shared one would be warm for the benchmark that runs second.
+      for (DeletionPattern pattern : kDeletionPatterns) {
+        auto reader =
+            SegmentReader::Open(Segment(*s->index, HasDeletions(pattern, seg) ? reduced : full));
+        if (!reader.ok()) return nullptr;
+        SourceSet& source = s->sources[static_cast<size_t>(pattern)];
+        source.alive += (*reader)->num_docs();
+        source.readers.push_back(*reader);
+      }
     }
     return s;
   }();
   return setup;
 }
 
-void BM_MergeSegments(benchmark::State& state) {
+void RunMerge(benchmark::State& state, DeletionPattern pattern) {
   const Setup* setup = GetSetup();
   if (setup == nullptr) {
     state.SkipWithError("could not build the source segments");
     return;
   }
+  const SourceSet& source = setup->sources[static_cast<size_t>(pattern)];
   for (auto _ : state) {
     SegmentId id = SegmentId::Generate().value();
     Segment target(*setup->index, setup->index->new_segment_meta(id, 0));
-    Result<uint32_t> n = MergeSegments(*setup->index, setup->readers, target);
-    if (!n.ok() || *n != setup->alive) {
+    Result<uint32_t> n = MergeSegments(*setup->index, source.readers, target);
+    if (!n.ok() || *n != source.alive) {
       state.SkipWithError("merge failed");
       return;
     }
     benchmark::DoNotOptimize(*n);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * setup->alive));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.alive));
 }
-// Each iteration adds another target segment to the same in-memory index, so the fixed count also
-// bounds how many are written.
+
+void BM_MergeSegments(benchmark::State& state) { RunMerge(state, DeletionPattern::kOddSegments); }
+void BM_MergeSegmentsNoDeletes(benchmark::State& state) { RunMerge(state, DeletionPattern::kNone); }
+void BM_MergeSegmentsAllDeletes(benchmark::State& state) {
+  RunMerge(state, DeletionPattern::kEverySegment);
+}
+// Each iteration adds another target segment to the same in-memory index, so the fixed counts also
+// bound how many are written: five per benchmark, fifteen in a full run.
 BENCHMARK(BM_MergeSegments)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeSegmentsNoDeletes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeSegmentsAllDeletes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
